The resolution cut tests repeat the same six-argument range call in almost every check, and the grid test also writes its expected condition twice. When a check inside one of the loops fails, the output shows the letters `h` and `l` but not their values, so the offending reflection has to be found by hand. Please remove the repetition so that each case reads as limits, indices and expected outcome, and make a failed range check report the reflection, its d-spacing and both limits. Every existing case must stay, with the same expected result.

The resolution tests all ask one question: for a given cell, a low limit, a high limit and three Miller indices, does `in_resolution_range` keep the reflection? Today that question is spelled out in full each time, as a six-argument call inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The data that distinguishes one case from the next is a few numbers in the middle of a long line, and the expected outcome is at the far left, in the macro name.

The repetition also makes failures less useful than they could be. In the test with the cell that cannot close, `h` and `l` both run from -3 to 3 and the check is a bare `EXPECT_FALSE`. If the call returned true for `h` = -3 and `l` = -3, gtest would print the expression with the letters `h` and `l` in it, and the fact that it was true. It would not say which pair of indices was involved. The grid loop has the same gap, because its `EXPECT_EQ` prints two booleans and the source text, but neither index and no d value.

The grid loop has a second, smaller awkwardness. The condition `d > high && d < low` is written once as the expected value and again to count the kept reflections. The two copies have to agree, because the count is there to prove that the grid covers both outcomes. If someone changed one copy and not the other, the count would no longer describe the expectations that were checked. Naming the result once removes that risk.

I want a small record, `cut`, that holds the low limit, the high limit, the indices and whether the reflection is kept, together with one helper, `expect_cuts`, that runs the check. For the indices I use `miller_indices`, which the reflection header already declares as an array of three 32-bit integers. Grouping the indices in their own braces separates them from the two limits, so a row such as `{16, 4, {0, 1, 0}, true}` can be read at a glance. The limits keep the order low then high, the same as in the function under test, so nobody has to swap them mentally.

The helper takes a `std::initializer_list<cut>`. That suits both shapes of use: the strict-limits test passes a whole table, and the loops pass a single row built from the loop variables. A `std::vector` would also work, but nothing here needs to store the rows. A parameterised gtest suite would be another option, but it would need a fixture and an instantiation for a few rows, and the loops would have to become generators. That is more machinery than the repetition costs today.

There is one trade-off. With the macro inside a helper, the reported line number is the helper's line and not the line of the case. I accept that because the message makes up for it: it streams the three indices, `d_spacing` for them, and both limits. Within each test the combination of limits and indices is different for every row, so the message identifies the case. In the loops the line number never identified the case anyway. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra `d_spacing` calls for the message.

Take the reflection (1, 0, 0) with limits 16 and 4 as an example. The test asserts that its d is exactly 4, so it sits on the high limit and must be dropped. Today this is `EXPECT_FALSE` on the full call, and afterwards it is the row `{16, 4, {1, 0, 0}, false}`; both pass when the function returns false. If the comparison ever became inclusive, the present line would only report that the expression was true. The new one would also report h k l as 1 0 0, d as 4, low as 16 and high as 4, which points straight at the boundary.

The edge cases have to survive the move unchanged. The origin reflection has infinite d and is checked twice, once with a low limit of 16 and once with an infinite low limit; both rows expect it to be dropped. The values 3.999999 and 16.000001 keep the reflections that sit exactly on 4 and 16. For the reflection (5, -2, 17), the limits still come from `d` itself and from `std::nextafter`, so the smallest possible step is still tested on each side.

The comment above those last four checks needs a correction while I am there. It says that a limit a hair below keeps the reflection, which is true for the high limit but not for the low one, where the limit has to move up towards 100. Saying that a hair further out keeps it covers both directions.

What these tests should pin down does not change: both limits are strict, infinite d never passes, and a cell that cannot close keeps none of the reflections tried. The counters in the grid loop stay as well, so `kept` must still be above zero and below `total`. The only new dependency is the standard `<initializer_list>` header, which I include directly because the helper's signature names that type.

@@ -2,30 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "crystal/reflection.hpp"
 
 namespace {
 
+using zelt::miller_indices;
 using zelt::reflection;
 using zelt::unit_cell;
+
+// One reflection against one pair of limits, and whether the cut keeps it.
+struct cut {
+    double low, high;
+    miller_indices hkl;
+    bool kept;
+};
+
+// Checks each cut in the given cell; a failure names the reflection, its d and the limits.
+void expect_cuts(const unit_cell& cell, std::initializer_list<cut> cuts) {
+    for (const cut& c : cuts) {
+        const auto& [h, k, l] = c.hkl;
+        EXPECT_EQ(zelt::in_resolution_range(cell, c.low, c.high, h, k, l), c.kept)
+            << "h k l = " << h << ' ' << k << ' ' << l << ", d = " << cell.d_spacing(h, k, l)
+            << ", low = " << c.low << ", high = " << c.high;
+    }
+}
 
 TEST(Reflections, ResolutionLimitsAreStrict) {
     // Powers of two make d exact: d(1,0,0) = 4, d(0,0,1) = 16.
     const unit_cell cell(1, 4, 8, 16, 90, 90, 90);
     ASSERT_EQ(cell.d_spacing(1, 0, 0), 4.0);
     ASSERT_EQ(cell.d_spacing(0, 0, 1), 16.0);
-    EXPECT_FALSE(zelt::in_resolution_range(cell, 16, 4, 1, 0, 0));   // exactly at high
-    EXPECT_FALSE(zelt::in_resolution_range(cell, 16, 4, 0, 0, 1));   // exactly at low
-    EXPECT_TRUE(zelt::in_resolution_range(cell, 16, 4, 0, 1, 0));    // d = 8
-    EXPECT_TRUE(zelt::in_resolution_range(cell, 16, 3.999999, 1, 0, 0));
-    EXPECT_TRUE(zelt::in_resolution_range(cell, 16.000001, 4, 0, 0, 1));
-    EXPECT_FALSE(zelt::in_resolution_range(cell, 16, 4, 0, 0, 0));   // d = +inf
-    EXPECT_FALSE(zelt::in_resolution_range(cell, std::numeric_limits<double>::infinity(), 4, 0, 0, 0));
-    EXPECT_FALSE(zelt::in_resolution_range(cell, 16, 4, 2, 0, 0));   // d = 2
-    EXPECT_TRUE(zelt::in_resolution_range(cell, 16, 4, 0, -1, 1));   // d = 16/sqrt(5)
-    EXPECT_FALSE(zelt::in_resolution_range(cell, 16, 4, -1, 1, 1));  // d = 16/sqrt(21)
+    expect_cuts(cell, {
+        {16, 4, {1, 0, 0}, false},   // exactly at high
+        {16, 4, {0, 0, 1}, false},   // exactly at low
+        {16, 4, {0, 1, 0}, true},    // d = 8
+        {16, 3.999999, {1, 0, 0}, true},
+        {16.000001, 4, {0, 0, 1}, true},
+        {16, 4, {0, 0, 0}, false},   // d = +inf
+        {std::numeric_limits<double>::infinity(), 4, {0, 0, 0}, false},
+        {16, 4, {2, 0, 0}, false},   // d = 2
+        {16, 4, {0, -1, 1}, true},   // d = 16/sqrt(5)
+        {16, 4, {-1, 1, 1}, false},  // d = 16/sqrt(21)
+    });
 }
 
 TEST(Reflections, DefaultLimitsOnTheExampleCell) {
@@ -36,25 +57,27 @@
         for (int l = 0; l <= 40; l += 7) {
             ++total;
             const double d = cell.d_spacing(h, 0, l);
-            EXPECT_EQ(zelt::in_resolution_range(cell, low, high, h, 0, l),
-                      d > high && d < low);
-            kept += d > high && d < low;
+            const bool inside = d > high && d < low;
+            expect_cuts(cell, {{low, high, {h, 0, l}, inside}});
+            kept += inside;
         }
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, total);
-    // A limit placed exactly on a reflection drops it; a hair below keeps it.
+    // A limit placed exactly on a reflection drops it; a hair further out keeps it.
     const double d = cell.d_spacing(5, -2, 17);
-    EXPECT_FALSE(zelt::in_resolution_range(cell, low, d, 5, -2, 17));
-    EXPECT_TRUE(zelt::in_resolution_range(cell, low, std::nextafter(d, 0.0), 5, -2, 17));
-    EXPECT_FALSE(zelt::in_resolution_range(cell, d, high, 5, -2, 17));
-    EXPECT_TRUE(zelt::in_resolution_range(cell, std::nextafter(d, 100.0), high, 5, -2, 17));
+    expect_cuts(cell, {
+        {low, d, {5, -2, 17}, false},
+        {low, std::nextafter(d, 0.0), {5, -2, 17}, true},
+        {d, high, {5, -2, 17}, false},
+        {std::nextafter(d, 100.0), high, {5, -2, 17}, true},
+    });
 }
 
 TEST(Reflections, NoReflectionPassesInACellThatCannotClose) {
     const unit_cell bad(1, 50, 60, 70, 150, 150, 150);
     for (int h = -3; h <= 3; ++h)
         for (int l = -3; l <= 3; ++l)
-            EXPECT_FALSE(zelt::in_resolution_range(bad, 1000, 0.1, h, 1, l));
+            expect_cuts(bad, {{1000, 0.1, {h, 1, l}, false}});
 }
 
 TEST(Reflections, IntensitiesToAmplitudes) {
